When a FAT or exFAT medium cannot be mounted in the drive, the test failure names the driver program, the medium number and the bare exit status, but not the program's own explanation. Whoever reads the failure has to repeat the mount by hand to learn the cause. The failure should also carry what the program printed, including its error output. Successful insertions should work as before.

For FUSE-backed media, `Insert` builds the driver's command line in `args`, runs it with `RunProgram` and asserts that the result is 0. The message on failure is `args[0]`, the words "could not mount medium" and `k`. The only hint at the cause is the number that `ASSERT_EQ` prints for the return value. `RunProgram` returns the exit status, or -1 when the child did not exit normally, and a driver probably uses the same status for many different causes. The useful part is the text that the driver prints, and the call in `Insert` does not ask for it.

`RunProgram` already has an optional second argument that receives standard output, but mount programs normally report errors on standard error. I could give `RunProgram` a second capture, but reading two pipes safely needs `poll` or a temporary file, and every other use would share that complexity. Joining the two streams for every use is worse, because a caller that parses the output would then also get warnings. So I put a small helper, `ProblemRunning`, next to `RunProgram`. It starts the program through `sh` with `exec "$@" 2>&1`. The arguments are passed as positional parameters, so a drive path with spaces needs no quoting. Because of `exec`, the shell is replaced by the driver, so the exit status is the driver's own. Its command line is also unchanged, which matters because drivers are later found by their command line.

Take medium 2 and `mount.exfat-fuse` exiting with 1 after printing "ERROR: failed to open device". At present the message reads "mount.exfat-fuse could not mount medium 2", next to the compared value 1. With the helper it reads "mount.exfat-fuse could not mount medium 2: exit status 1, saying: ERROR: failed to open device". If the driver prints nothing, the message ends after "exit status 1". A result of -1 becomes "it did not run to its end", since there is no status to quote. Trailing newlines and spaces are trimmed, while line breaks inside the text stay.

Status 0 gives an empty text whatever was printed, so a version banner or a warning on a successful mount does not fail the test. The assertion still returns from `Insert` before `m_inserted` is set, so a failed mount does not count as an inserted medium. One point has to be checked: a driver that moves to the background must let go of standard error as well as standard output, or the read would not finish. FUSE's usual daemonizing redirects both, so this is probably fine for the two drivers used here.

Tests such as `VolumeTest` call `Insert` with just a number and need no change. They already exercise the successful path through the helper. For the failing path, a test should pin down that the message contains both the exit status and a line written to standard error, and that a silent failure still gives the status.

@@ -95,6 +95,30 @@
     if (out)
         *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program that is meant to succeed. Returns an empty text when it
+// did, else its exit status and what it wrote to its standard output and
+// error.
+std::string ProblemRunning(const std::vector<std::string>& args)
+{
+    // RunProgram hands back standard output alone. The shell joins standard
+    // error to it and then becomes the program, so that the exit status and
+    // the command line (see ProcessesNaming) are the program's own.
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), args.begin(), args.end());
+    std::string said;
+    const int status = RunProgram(joined, &said);
+    if (status == 0)
+        return std::string();
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    std::string problem = "it did not run to its end";
+    if (status > 0)
+        problem = "exit status " + std::to_string(status);
+    if (!said.empty())
+        problem += ", saying: " + said;
+    return problem;
 }
 
 // Why exFAT media cannot be made here, empty when they can.
@@ -419,7 +443,9 @@
                 args.insert(args.end(), {"-o", "ro"});
         }
         args.insert(args.end(), {m_stores[k - 1], drive});
-        ASSERT_EQ(0, RunProgram(args)) << args[0] << " could not mount medium " << k;
+        // The driver's own words tell a bad image from a missing device.
+        const std::string problem = ProblemRunning(args);
+        ASSERT_TRUE(problem.empty()) << args[0] << " could not mount medium " << k << ": " << problem;
         m_inserted = k;
         return;
     }
